A looping grain sound opens thinner than it goes on. RenderGrains starts from silence, so at the first sample no earlier grain is still ringing and the reverb holds nothing. With long ringing grains or plenty of reverb, the level dips at the start of every round, although loops are meant to keep an even level.

A loop should open as full as it continues, with grains and reverberation already under way. It must keep the requested sample count. Loops may come out with different random grains and take longer to render; one-shots must stay exactly as they are.

RenderGrains makes a buffer of context.count zeros and places grains one after another, with t starting at zero and moving on by an exponential gap each time. The bed noise is then added over the buffer and ApplyReverb runs over the result. For a one-shot this is right, because shattering glass does begin from silence. For a loop it is wrong, because the start of the buffer is only the place where the round comes back.

Two things are missing at the start of a loop. The first is the tails of grains that would have struck just before it. The second is the reverberation those grains would have left in the room. Both build up during the opening of the buffer, so the level climbs there and drops back each time the round restarts. The density line already treats loops separately by holding recipe.rate throughout, so the rate of new grains is even; the sound they add up to is not.

The size of the gap depends on how long a grain sounds. AddGrain computes that as grain.length * (1.0f + 3.0f * ring) + 0.002f seconds, so a fully ringing grain lasts about four times its nominal length. Short, dull crackle hardly shows the problem, while ice or glass pings show it clearly. Reverb makes it worse in either case.

Take a loop with rate 20, grainLength 0.1, ring 1, bed 0 and reverb 0. An average grain sounds for 0.402 seconds, so in the steady state about eight grains overlap. Under the present lines none sounds at sample zero, and the samples stay exactly zero until the first grain, which comes 0.05 seconds in on average. The full overlap is only reached after several tenths of a second.

The remedy I prefer is a lead-in. For a loop I render some extra samples ahead of the ones that were asked for, let the grains, the bed and the reverb run through them, and drop them at the end. What remains begins in the middle of a process that is already settled. No stage needs to know about it, because each one simply works on a longer buffer.

The lead-in has to be as long as the oldest sound that can still be heard at the first kept sample. That is the longest grain plus the tail it leaves in the room. Grain lengths are drawn between 0.5 and 1.5 times grainLength, so the longest is 1.5 times the average, and GetReverbSeconds gives the tail for the same settings that ApplyReverb receives. When recipe.reverb is zero there is no tail to wait for, so only the grain part counts.

In the example the longest grain sounds for 0.1 * 1.5 * 4 + 0.002, which is 0.602 seconds, or roughly 26,500 samples at 44100 Hz. The grains now start falling that much earlier, so on average about eight are already sounding at the first returned sample. With some reverb in the recipe, the lead-in grows by the length of the room's tail, and the room is filled as well.

The obvious alternative is to wrap each grain's tail from the end of the buffer round to its start. That assumes the buffer is exactly one round long, but SynthContext keeps count and loopSeconds as separate values, so the buffer may well be longer than a round. Wrapping would also leave the reverb starting empty, unless that were wrapped too. The lead-in holds for any count. It does not by itself make the last sample join the first; that join is probably made by whoever assembles the loop, which still has to be checked.

Three values are now needed in two places, and they must not drift apart: how long a grain sounds, the upper end of the length spread, and the room settings. If the lead-in carried its own copy of the 1.5 or of the grain formula, a later change to the grains would quietly make it too short. I therefore give the spread named constants and put the grain duration and the room into small helpers in the anonymous namespace, used both by the rendering and by the lead-in.

One-shots must not change by a single sample. Their lead-in is zero, so the buffer has context.count samples, seconds is zero plus context.GetSeconds(), and the sweep of the density sees the same length as today. The random draws keep their order, and erasing zero samples does nothing. The grain duration is the same expression, only computed in a helper.

Loops do change. Their random sequences now begin in the lead-in, so the kept part carries other grains and a later stretch of bed noise, though the same seed still gives the same result every time. Rendering also costs more by the length of the lead-in, at most about three seconds for the grain part given the 0.5 second limit on grainLength, plus the reverb tail. I accept that, because keeping today's exact loop pattern would need separate random streams for a difference that is hardly audible in rain or fire. The sound recipe code returns the result of RenderGrains directly, so the vector must still hold exactly context.count samples, and dropping the lead-in ensures this.

A test should pin down the size of the result for a loop and for a one-shot, and that two loop renders with the same context are equal. For evenness, it can render a ringing loop without bed or reverb over many seeds and compare the average energy of the opening with that of a later stretch of equal length; a single seed is too random to judge by. A second case with reverb should cover the room's share, and a comparison against stored one-shot samples would guard the part that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "content/audio/band_filter.hpp"
@@ -21,6 +22,15 @@
   float level = 0.0f;
 };
 
+// Each grain's length is drawn between these shares of the recipe's average.
+constexpr float kShortestGrain = 0.5f;
+constexpr float kLongestGrain = 1.5f;
+
+// Seconds a grain of `length` sounds in all, from its strike to the end of its ring.
+float GetGrainSeconds(float length, float ring) {
+  return length * (1.0f + 3.0f * ring) + 0.002f;
+}
+
 // One grain added into `samples`: a strike of band-passed noise and, as `ring` grows, a sine
 // ping that rings on after it.
 void AddGrain(std::vector<float>& samples, const Grain& grain, float ring, float rate, Noise& noise,
@@ -28,7 +38,7 @@
   const float dt = 1.0f / rate;
   // A ringing grain keeps sounding well past its strike; a dull one is its strike.
   const float strikeSeconds = grain.length * (1.0f - 0.85f * ring);
-  const auto count = static_cast<std::size_t>((grain.length * (1.0f + 3.0f * ring) + 0.002f) * rate);
+  const auto count = static_cast<std::size_t>(GetGrainSeconds(grain.length, ring) * rate);
   BandFilter band(rate, grain.frequency, 1.2f + 4.0f * ring);
   const float strikeFall = std::exp(-dt / (strikeSeconds * 0.35f));
   const float pingFall = std::exp(-dt / (grain.length * 0.8f));
@@ -53,6 +63,21 @@
   }
 }
 
+// The room the grains fall in.
+ReverbSettings GetRoom(const GrainsRecipe& recipe) {
+  return {0.6f, 0.5f, recipe.reverb};
+}
+
+// Samples to make ahead of a loop's first one and then drop, so that the loop opens with its
+// grains and its room already sounding; 0 for a one-shot, which starts from silence.
+std::size_t GetLeadIn(const GrainsRecipe& recipe, const SynthContext& context) {
+  if (!context.IsLoop()) return 0;
+  // The oldest sound still heard is the longest grain, followed by the tail it leaves in the room.
+  float seconds = GetGrainSeconds(recipe.grainLength * kLongestGrain, recipe.ring);
+  if (recipe.reverb > 0.0f) seconds += GetReverbSeconds(GetRoom(recipe));
+  return static_cast<std::size_t>(std::ceil(seconds * context.GetRate()));
+}
+
 }  // namespace
 
 GrainsRecipe ReadGrainsRecipe(const FieldReader& field) {
@@ -72,8 +97,11 @@
 
 std::vector<float> RenderGrains(const GrainsRecipe& recipe, const SynthContext& context) {
   const float rate = context.GetRate();
-  const float seconds = context.GetSeconds();
-  std::vector<float> samples(context.count, 0.0f);
+  // A loop is rendered with a lead-in, which every stage below runs through and which is dropped
+  // at the end.
+  const std::size_t leadIn = GetLeadIn(recipe, context);
+  const float seconds = static_cast<float>(leadIn) / rate + context.GetSeconds();
+  std::vector<float> samples(leadIn + context.count, 0.0f);
 
   // The grains, placed one after another at random gaps around the rate of their moment. A loop
   // keeps the starting rate throughout.
@@ -81,13 +109,15 @@
   Noise grainNoise(NoiseColour::kWhite, context.LayerSeed(1));
   const Sweep density{recipe.rate, context.IsLoop() ? recipe.rate : recipe.rateEnd, seconds, 1.0f};
   const float octaves = std::log2(recipe.high / recipe.low);
+  // Seconds from the start of the lead-in, where there is one.
   float t = 0.0f;
   while (true) {
     // Exponential gaps: grains fall independently, as rain and rubble do.
     t += -std::log(1.0f - random.Unit()) / density.At(t);
     if (t >= seconds) break;
     const float level = random.Range(0.25f, 1.0f);
-    const Grain grain{static_cast<std::size_t>(t * rate), recipe.grainLength * random.Range(0.5f, 1.5f),
+    const Grain grain{static_cast<std::size_t>(t * rate),
+                      recipe.grainLength * random.Range(kShortestGrain, kLongestGrain),
                       recipe.low * std::exp2(octaves * random.Unit()), level * level};
     AddGrain(samples, grain, recipe.ring, rate, grainNoise, random);
   }
@@ -98,7 +128,9 @@
     OnePole highEdge(rate, recipe.bedHigh);
     for (float& sample : samples) sample += highEdge.Low(lowEdge.High(bedNoise.Next())) * recipe.bed;
   }
-  ApplyReverb(samples, {0.6f, 0.5f, recipe.reverb}, context.sampleRate);
+  ApplyReverb(samples, GetRoom(recipe), context.sampleRate);
+  // Only now, so that the lead-in has filled the room as well.
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(leadIn));
   return samples;
 }
 
